The Skip button tests promise to cover a press at every point of the rewarded advert's cycle, but their cases only follow loads that succeed or are still waiting. Add presses made while a retry waits after two failed loads, after that retry has loaded, and after an advert closed unrewarded and its replacement loaded. Also follow an advert put on screen by a press to its end: the level must be skipped once the reward is earned and the advert has closed, and must stay where it is when the advert closes without a reward.

The opening comment claims that Skip does something at every point of the rewarded advert's cycle. The cases near the places I am touching do not bear that out. One loads the advert and expects it to show, the next presses while it is already on screen, and the last presses after an unrewarded close while the replacement is still loading. None of these goes through a failed load, and the last one stops before the replacement arrives.

Failed loads matter because they put the ads manager into a state of its own. The manager requests again at once after the first failure and waits one second after the second failure in a row, on the network's timer. While that second passes, no load is in flight and nothing can be shown, so a press must skip the level at once. When the second is over and the new load completes, a press must show the advert again. A retry that never starts would make Skip silently stop offering adverts for the rest of the session.

The two new cases make this concrete. In RetryWaiting, two calls to loadFail for the rewarded format leave the clock at 0 and a retry due at 1, and the expected outcome is false: no rewarded advert, level skipped. In RetryLoaded the same two failures are followed by advance(1), loadOk and one frame, and the expected outcome is true. Today no entry reaches either state, so a broken retry would go unnoticed here. I do not give the first failure an entry, because the immediate new request puts the advert back to waiting for a load, which is the state the cycle starts in.

RetryLoaded also pins the timing indirectly. loadOk throws when no load of that format is pending, so if the retry were not due within one second of network time, the case would fail while it is being set up instead of passing by accident. Writing the literal 1 keeps that expectation readable. Asking the network when its next event is due would accept any delay at all.

The Closed case stops while the replacement advert is still loading, with false as its expectation. ReplacementLoaded goes through the same load, show and close, then completes the second load and runs one frame, and expects true. The two together show that an unrewarded close does not use up the player's chance: the press skips directly while the new advert loads, and offers the advert once it is there. The frame before the second loadOk is needed because the manager handles the close on the main thread, and only then is the new advert requested.

The other gap is what happens after the press. Putting an advert on screen is only half of the effect; the player pressed Skip to get past the level. That needs a sequence with steps after the tap, which does not fit an entry that consists of a preparation and a single boolean. Adding more fields to SkipCase would burden every entry with values that only matter when an advert shows, so I prefer two separate tests.

Those tests need the same opened scenes as the parameterised suite, but googletest does not allow TEST_F and TEST_P to share one suite. I therefore move SetUp into a plain base fixture, SkipButtonScreen, and let SkipButton derive from it and add only the parameter interface. SetUp itself keeps its three calls, so the existing cases start from the same point. The base also gets pressWithAdvertLoaded, which loads the rewarded advert, taps Skip and expects the advert on screen, so both tests begin with a real press and not with a direct call to the manager.

The first test pays the reward, runs two frames and checks that CurrentLevel is still unwritten while the advert is open. It then closes the advert, runs two more frames and expects the value 1. Checking between the two events matters, because a level that changed behind an open advert would still end at 1. The second test closes without a reward and expects no CurrentLevel key. Checking for the key is stricter than comparing the value with 0, because pref returns 0 both for a missing key and for a stored 0. Two frames leave time for the work handed over to the main thread, and match what tap runs after the finger goes up.

The comment at the top should state the new promise as well, so I extend it with how a shown advert ends. No existing case or expectation changes. What remains to be checked by running the suite is that the level advances within those two frames after the close; the manager hands the close to the main thread once, so the first of them should probably be enough.

@@ -1,6 +1,8 @@
 // Skip pressed at every point of the rewarded advert's cycle does something: it puts a
 // rewarded advert on screen, or, when none can show, skips the level at once (after a loaded
-// interstitial, if there is one). Pressed through the real input path.
+// interstitial, if there is one). An advert that a press put on screen skips the level once
+// its reward is earned and it has closed; closed without the reward, it leaves the level as it
+// is. Pressed through the real input path.
 
 #include <functional>
 #include <optional>
@@ -26,14 +28,24 @@
 
 void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
 
-class SkipButton : public ScreenTest, public ::testing::WithParamInterface<SkipCase> {
+// The level scene, open, with the rewarded load of set-up waiting.
+class SkipButtonScreen : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     open("MainMenu");
     open("GameScene");
   }
+  // The rewarded advert loads and a press puts it on screen.
+  void pressWithAdvertLoaded() {
+    network->loadOk(AdFormat::Rewarded);
+    hw.frames(1);
+    tap("Skip");
+    EXPECT_EQ(network->showing(), AdFormat::Rewarded);
+  }
 };
+
+class SkipButton : public SkipButtonScreen, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipButton, EveryPressHasAnEffect) {
   GetParam().reach(hw, *network);
@@ -50,6 +62,23 @@
   }
 }
 
+TEST_F(SkipButtonScreen, TheRewardAndTheCloseSkipTheLevel) {
+  pressWithAdvertLoaded();
+  network->reward();
+  hw.frames(2);
+  EXPECT_FALSE(hasKey("CurrentLevel")) << "the advert is still on screen";
+  network->close();
+  hw.frames(2);
+  EXPECT_EQ(pref("CurrentLevel"), 1);
+}
+
+TEST_F(SkipButtonScreen, ACloseWithoutTheRewardKeepsTheLevel) {
+  pressWithAdvertLoaded();
+  network->close();
+  hw.frames(2);
+  EXPECT_FALSE(hasKey("CurrentLevel")) << "no reward was earned";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cycle, SkipButton,
     ::testing::Values(
@@ -60,6 +89,23 @@
                  false},
         SkipCase{"CurrentLoaded",
                  [](platform::HeadlessWorld& hw, platform::ads::ScriptedNetwork& n) {
+                   n.loadOk(AdFormat::Rewarded);
+                   hw.frames(1);
+                 },
+                 true},
+        // The second failure in a row schedules a retry: no load is in flight until it is due.
+        SkipCase{"RetryWaiting",
+                 [](platform::HeadlessWorld&, platform::ads::ScriptedNetwork& n) {
+                   n.loadFail(AdFormat::Rewarded);
+                   n.loadFail(AdFormat::Rewarded);
+                 },
+                 false},
+        // The retry came due after its second and loaded.
+        SkipCase{"RetryLoaded",
+                 [](platform::HeadlessWorld& hw, platform::ads::ScriptedNetwork& n) {
+                   n.loadFail(AdFormat::Rewarded);
+                   n.loadFail(AdFormat::Rewarded);
+                   n.advance(1);
                    n.loadOk(AdFormat::Rewarded);
                    hw.frames(1);
                  },
@@ -81,7 +127,19 @@
                    n.close();
                    hw.frames(1);
                  },
-                 false}),
+                 false},
+        // Closed without a reward, and the new advert has loaded.
+        SkipCase{"ReplacementLoaded",
+                 [](platform::HeadlessWorld& hw, platform::ads::ScriptedNetwork& n) {
+                   n.loadOk(AdFormat::Rewarded);
+                   hw.frames(1);
+                   AdsManager::Instance().ShowRewardedAd();
+                   n.close();
+                   hw.frames(1);
+                   n.loadOk(AdFormat::Rewarded);
+                   hw.frames(1);
+                 },
+                 true}),
     [](const ::testing::TestParamInfo<SkipCase>& c) { return c.param.name; });
 
 }  // namespace
